The settings fuzz target only exercises `Parse_cnfdata` with values in Shift_JIS. The function also accepts settings that are already UTF-8, which is how the command takes a settings file saved that way, and no input reaches that mode. If it decoded a value twice, or measured the length limit differently, the target would not notice.

Please have each input also tried as UTF-8 settings text. The four markup values, the defaults and the warnings should be held to the same rules as today, except that values are taken undecoded. The present Shift_JIS checks must stay as strict as they are.

The target calls `Parse_cnfdata(bytes, "config.ini")` and leaves the third parameter, `utf8`, at its default of false. Everything it expects is built on that: `Markup` passes each non-empty value through `Sjis_to_utf8` before comparing its size with `kMarkupLimit`. With `utf8` set to true, the function promises to take the values as UTF-8 already. The command uses that mode for a settings file saved as UTF-8, yet this target never enters it.

That mode is easy to get subtly wrong. A value might still be decoded, which damages only non-ASCII markup and so passes unnoticed with plain tags. The limit might be applied at a different stage, or the warning might differ. All of these can be checked with the expectation the target already computes, provided that `Markup` knows which encoding the values are in.

The first question is which text to feed the UTF-8 mode. Passing the raw input with `utf8` set to true is tempting, but arbitrary bytes are mostly not valid UTF-8, and the header does not say what should become of invalid ones. An exact comparison on such input would pin down behaviour that nobody has promised. I want each input turned into text that is valid UTF-8.

`Utf8_or_sjis` in `text/sjis.h`, which this target already includes, does that. It skips a UTF-8 byte-order mark, keeps bytes that are valid UTF-8 as they are, and decodes everything else as Shift_JIS. Its result is therefore UTF-8 for any input, and a corpus written in Shift_JIS remains useful in the new mode. The alternative is to skip inputs that are not valid UTF-8, but that would waste most mutated inputs and need a validity test as well.

The converted text has to be parsed again, because its `Ini` is not the one made from the raw bytes. Section names, keys and values may all have changed, and so may the outcome: a Shift_JIS trail byte can equal an ASCII character such as a backslash or a bracket, and decoding removes it. So I cannot assume that the text parses whenever the bytes do. The expectation must come from the text's own sections and its own error message.

Since both passes need the same parsing properties, I move them into `Parse_checked`. It returns the `Ini` and fills `error`, and it still checks that a successful parse leaves `error` empty, and that a failed one leaves no sections and an error beginning with "line ". These checks make `error.empty()` a reliable sign of success, so no separate flag has to travel between the helpers. The converted text gains the parser checks too.

The comparison with `Parse_cnfdata` moves into `Check_cnfdata`, which takes the bytes, their sections, the error and `utf8`. It keeps the three existing checks: the config equals the expected one, the warning is empty exactly when the text parses and no value is too long, and a parse failure gives the exact warning text. Copying that block for the second mode would be shorter to write, but two copies of the expectation could drift apart. With one function, both modes visibly answer to the same rules.

`Markup` needs only a `utf8` parameter, which decides whether `decoded` is the value itself or its Shift_JIS decoding. The empty-value fallback and the size comparison stay common to both, because `kMarkupLimit` counts bytes of UTF-8 and an undecoded value is already in that form. I place the parameter before `too_long` so that the output argument stays last.

Take an input with the header `[kakko]` and then the line `Kakko1=` followed by the single byte 0xB1. At present the target expects U+FF71, the half-width katakana for that byte, and stops there. With the new lines the same check runs first. Then the text carries the three bytes EF BD B1, and the UTF-8 pass expects exactly those three bytes in `Kakko1`. If they were wrongly decoded again, EF BD would be read as one pair and B1 as another U+FF71, so the config comparison would fail.

The limit shows the same agreement. A `Kakko1` of 43 bytes 0xB1 decodes to 129 bytes, one more than the 128 that `kMarkupLimit` allows, so the Shift_JIS pass wants the default `<rt>` and a warning. In the UTF-8 pass the value is already 129 bytes long and must give the same result. With 42 such bytes the value takes 126 bytes, and both passes want it kept without a warning. A measurement made before decoding in one mode, or after a needless decoding in the other, would show up here.

There is a cost: a second parse and a second round of asking for the four values on every input. References can make those lookups expensive, so I do not repeat the loop over other values on the converted text, as `Ini_get` works on bytes and has no notion of encoding. I also leave the file route alone. `Read_cnfdata` takes only a path and offers no way to ask for UTF-8, so there is nothing to compare it with in this mode.

Since this is itself a test, what matters is that its seeds reach the interesting cases. Useful ones are a plain ASCII file, a UTF-8 file with and without a byte-order mark, a Shift_JIS file with double-byte markup, values on either side of the limit, and a header without its closing bracket. The last, `[kakko` alone, must give the parser's "line " error and the same form of warning in both modes. The entry point keeps its signature, so the replay's main goes on calling it as it does today.

@@ -6,6 +6,8 @@
 //  - Parse_cnfdata gives what the four values imply: the default where a
 //    value is missing or empty, else its Shift_JIS decoding; and, for some
 //    inputs, the same as Read_cnfdata over the bytes written to a file.
+//  - The input turned into UTF-8 text and read as such obeys the same rules,
+//    with its values taken as they are instead of decoded.
 
 #include <unistd.h>
 
@@ -58,31 +60,56 @@
 }
 
 // The value that the settings step takes for one key.
-// A value of the file as markup: decoded, or the default when it is empty
-// or too long (which also earns a warning).
+// A value of the file as markup: decoded from Shift_JIS unless it is `utf8`
+// already, or the default when it is empty or too long (which also earns a
+// warning).
 std::string Markup(const Ini& ini, const char* section, const char* key, const std::string& fallback,
-                   bool& too_long) {
+                   bool utf8, bool& too_long) {
   const std::string value = Ini_get(ini, section, key);
   if (value.empty()) return fallback;
-  std::string decoded = Sjis_to_utf8(value);
+  std::string decoded = utf8 ? value : Sjis_to_utf8(value);
   if (decoded.size() <= kMarkupLimit) return decoded;
   too_long = true;
   return fallback;
+}
+
+// The sections of `bytes`, checked for what holds of any text; `error` is
+// left empty exactly when they parse.
+Ini Parse_checked(std::string_view bytes, std::string& error) {
+  Ini ini;
+  if (Parse_ini(bytes, ini, error)) {
+    FUZZ_CHECK(error.empty());
+  } else {
+    FUZZ_CHECK(ini.sections.empty());
+    FUZZ_CHECK(error.starts_with("line "));
+  }
+  return ini;
+}
+
+// Parse_cnfdata over `bytes` gives what their sections `ini` imply, or the
+// defaults and a warning with `error` when they do not parse.
+void Check_cnfdata(std::string_view bytes, const Ini& ini, const std::string& error, bool utf8) {
+  const bool parsed = error.empty();
+  Config want = Ruby_config();
+  bool too_long = false;
+  if (parsed) {
+    want.Kakko1 = Markup(ini, "kakko", "Kakko1", want.Kakko1, utf8, too_long);
+    want.Kakko2 = Markup(ini, "kakko", "Kakko2", want.Kakko2, utf8, too_long);
+    want.Kugiri1 = Markup(ini, "kugiri", "Kugiri1", want.Kugiri1, utf8, too_long);
+    want.Kugiri2 = Markup(ini, "kugiri", "Kugiri2", want.Kugiri2, utf8, too_long);
+  }
+  const Cnfdata_read read = Parse_cnfdata(bytes, "config.ini", utf8);
+  FUZZ_CHECK(Same(read.config, want));
+  FUZZ_CHECK(read.warning.empty() == (parsed && !too_long));
+  if (!parsed) FUZZ_CHECK(read.warning == "config.ini: " + error + " (using the default markup)\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = Fuzz_bytes(data, size);
-  Ini ini;
   std::string error;
-  const bool parsed = Parse_ini(bytes, ini, error);
-  if (parsed) {
-    FUZZ_CHECK(error.empty());
-  } else {
-    FUZZ_CHECK(ini.sections.empty());
-    FUZZ_CHECK(error.starts_with("line "));
-  }
+  const Ini ini = Parse_checked(bytes, error);
 
   std::size_t asked = 0;
   for (const auto& [section, keys] : ini.sections) {
@@ -94,18 +121,15 @@
     }
   }
 
-  Config want = Ruby_config();
-  bool too_long = false;
-  if (parsed) {
-    want.Kakko1 = Markup(ini, "kakko", "Kakko1", want.Kakko1, too_long);
-    want.Kakko2 = Markup(ini, "kakko", "Kakko2", want.Kakko2, too_long);
-    want.Kugiri1 = Markup(ini, "kugiri", "Kugiri1", want.Kugiri1, too_long);
-    want.Kugiri2 = Markup(ini, "kugiri", "Kugiri2", want.Kugiri2, too_long);
-  }
-  const Cnfdata_read read = Parse_cnfdata(bytes, "config.ini");
-  FUZZ_CHECK(Same(read.config, want));
-  FUZZ_CHECK(read.warning.empty() == (parsed && !too_long));
-  if (!parsed) FUZZ_CHECK(read.warning == "config.ini: " + error + " (using the default markup)\n");
+  Check_cnfdata(bytes, ini, error, false);
+
+  // The same settings saved as UTF-8. Decoding can change what parses (a
+  // Shift_JIS trail byte may look like a bracket or a backslash), so the
+  // text has sections and an error of its own.
+  const std::string text = Utf8_or_sjis(bytes);
+  std::string text_error;
+  const Ini text_ini = Parse_checked(text, text_error);
+  Check_cnfdata(text, text_ini, text_error, true);
 
   // The file route costs two system calls and a file: only for one input
   // in 16, chosen by the input itself so that a run can be repeated.
